In the R19K contact list, a contact whose picture file is missing or unreadable gets an empty space where the portrait belongs. A picture that is not square is scaled by its width alone, so a tall one is higher than the portrait square and a wide one leaves part of it empty. Such contacts should show the skin's default portrait, and non-square pictures should fill the square undistorted, cropped around their centre.

drawHeadPortrait decides on the default portrait by looking only at the path: photo_0_SIM.png is used when the value under "2" is empty. A path that is set but leads to no readable file passes that check. contactsDelegatePicture then returns a null pixmap, as its comment says, and scaling a null pixmap gives another null pixmap. The row therefore has nothing to paint in its portrait square, although a suitable default exists. The test that matters is whether a picture was loaded, not whether a path was given.

The second weakness is scaledToWidth(kPortraitSide, ...), which fixes the width at 48 and lets the height follow. The target rectangle is 48 by 48, but a picture of 96 by 192 becomes 48 by 96. drawDecoration probably aligns the pixmap to the target without clipping it, so the surplus would run over the neighbouring rows. A picture of 200 by 100 becomes 48 by 24 and covers only half of the square.

I put both decisions into one helper beside contactsDelegatePicture, which returns a picture ready for the square. It loads the contact's file if there is a path, and takes the skin picture whenever the result is null. I keep contactsDelegatePicture itself unchanged, because a silent substitute there would also reach any other picture loaded through it. Since a failed load is not cached, the contact's own portrait comes back at the next paint once its file is readable again. Clipping the painter to the target would stop a tall picture from overflowing, but it would do nothing for a wide one. Scaling straight to 48 by 48 would fill the square but distort faces. Cropping before scaling also keeps the intermediate pixmap no larger than the source, whereas scaling a very wide strip up to a height of 48 first could make it huge.

With the new lines, the 96 by 192 picture is cropped to the 96 by 96 area that starts at y = 48, then scaled to 48 by 48. The 200 by 100 picture is cropped to the 100 by 100 area from x = 50 and also ends at 48 by 48. A square picture skips the crop and is scaled with the same fast transformation to the same size as now. A row without a path still gets the default portrait. If the skin file cannot be loaded either, the helper returns the null pixmap before any scaling, so the square stays empty as it does today.

A test should paint a row whose path names a missing file and compare its square with that of a row without a path. It should also paint a tall and a wide picture with differently coloured ends, and check that only the middle appears and that nothing lies outside the square. The existing tests call sizeHint and contactText, and neither depends on the portrait lines I am changing. The helper stays local to this file, so the header needs no change.

@@ -27,6 +27,28 @@
     if (!QPixmapCache::find(path, &picture) && picture.load(path))
         QPixmapCache::insert(path, picture);
     return picture;
+}
+
+// The portrait to paint for a contact's picture path, side px wide and high.
+QPixmap contactsDelegatePortrait(const QString &path, int side)
+{
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture = contactsDelegatePicture(path);
+    // A contact without a picture path, or whose picture cannot be loaded, gets the skin's default
+    // portrait.
+    if (picture.isNull())
+        picture = contactsDelegatePicture(contactsDelegateSkinPicture(QStringLiteral("photo_0_SIM.png")));
+    if (picture.isNull())
+        return picture;
+    // Only the centred square of a tall or wide picture is shown, so that it fills the portrait's
+    // place without distortion. Cropping comes first: scaling a long strip up would need a huge
+    // pixmap.
+    if (picture.width() != picture.height()) {
+        const int cut = std::min(picture.width(), picture.height());
+        picture = picture.copy((picture.width() - cut) / 2, (picture.height() - cut) / 2, cut, cut);
+    }
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -70,11 +92,7 @@
 void OvContactsDelegate_R19K::drawHeadPortrait(QPainter *painter, const QStyleOptionViewItem &option,
                                                const QMap<QString, QVariant> &row) const
 {
-    QString path = row.value(QStringLiteral("2")).toString();
-    // A contact without a picture path gets the skin's default portrait.
-    if (path.isEmpty())
-        path = contactsDelegateSkinPicture(QStringLiteral("photo_0_SIM.png"));
-    const QPixmap picture = contactsDelegatePicture(path).scaledToWidth(kPortraitSide, Qt::FastTransformation);
+    const QPixmap picture = contactsDelegatePortrait(row.value(QStringLiteral("2")).toString(), kPortraitSide);
     const QRect &cell = option.rect;
     // Centres the portrait square vertically: in a row 60 px high it starts 6 px below the top.
     const QRect target(cell.left(), cell.top() + (cell.height() - kPortraitSide) / 2, kPortraitSide, kPortraitSide);
